When a node's track yields NaN or an infinity for some moment, Animate uses the value as it is. It ends up in the node's scale, position, rotation, alpha or secondary time, and a bad world matrix is handed on to the children, so one damaged track can ruin a whole subtree. A NaN visibility silently hides the node. A track without a finite value for a moment should count as absent for that moment, leaving the node's own settings, its parent's visibility or the last good alpha and secondary time in force. Finite values must give the results they give today.

Animate takes whatever a track evaluates to and puts it straight into the node. Visibility is compared with kVisibleAbove, alpha is assigned, the secondary control is multiplied into secondaryTime, the position goes into Translate and the quaternion goes into ToAxisAngle. None of these steps asks whether the number is finite, so a broken track is treated exactly like a healthy one.

Such numbers can plausibly occur. Track segments come from binary files and store an inverse duration next to their values. A segment of no duration would carry an infinite inverse, and at its exact start time zero times infinity is NaN. A damaged file can also hold a NaN or an infinity directly as a key value. I infer this from the segment's fields. I still have to check whether the reader rejects any of it, but nothing in Animate does.

The damage is worst for the position, because it does not stay in one component. Suppose the position track gives (NaN, 0, 5) while the node's local translation is (1, 2, 3). Translate works on an identity matrix and adds a product with t.x to each of the three rows. Zero times NaN is still NaN, so all three translation elements become NaN. The world matrix is parent world times local, and the children take that matrix, so everything below the node is lost as well. With the new lines SamplePosition returns false, the existing else branch copies the local translation, and the node stands at (1, 2, 3) under its parent.

The secondary time has the same weakness. At 3 seconds, with a start time of 1 second and a control value of positive infinity, the present line stores an infinite secondaryTime, which wobbling children then read. Afterwards the assignment is skipped, and a node whose previous value is 1.5 keeps 1.5. Visibility fails more quietly: NaN > kVisibleAbove is false, so the node disappears without any sign that the track is at fault.

The rule I want is that a track without a finite value for this moment counts as not loaded for this moment. The code already has an answer for a missing track at every one of these places: the else branches for visibility, position and orientation, the node's own scale for the flicker, and untouched members for alpha and secondaryTime. Reusing those answers means I invent no substitute values, and the rule fits in one sentence of the opening comment.

An obvious alternative is to make Sample return its default, (0, 0, 0, 1), for a bad value. That would keep the callers as they are, but it would move a node to its parent's origin and hide a node with a bad visibility key, which is hardly better than the fault. Another is to check the finished world matrix once at the end. By then it is no longer known which track was bad, and a good rotation would be thrown away along with a bad position. Checking each track separately keeps the healthy ones working.

I leave Sample and its default alone. Where a track sets nothing at all, for instance after its end, the default stays in force as its comment says, and that is a finite value. Changing that case would alter the animation of sound files, which is not the aim here.

Each helper looks only at the components that its caller uses. SampleScalar tests x, SamplePosition tests x, y and z, and SampleRotation tests all four. If a visibility segment holds 1 in x and rubbish in y, the node is shown today and has to stay shown. Each helper writes its output only on success, which is why alpha can be passed in directly and keeps its last usable value.

The rotation needs two checks. A quaternion with a NaN component might come out of ToAxisAngle as a harmless looking angle of 0, depending on how its comparisons fall, so I test the quaternion first. A finite quaternion that is not of unit length could still produce a NaN angle there if the conversion uses an arc cosine without clamping. I have not confirmed that, so I test the angle and the axis as well. The secondary time also needs a second check, because a finite control value can overflow when it is multiplied by the elapsed time.

Two consequences of the rule deserve attention. When the orientation falls back, CopyRotation copies the matrix that already contains the scale or flicker, whereas a working orientation track drops it. A node with a scale other than 1 therefore changes size for that moment, just as it would without the track, and I adjust the comment to say when the scale is dropped. A flickering light with an unusable visibility value also takes the branch that draws from the shared seed, so later lights see a different sequence in that case. Both follow from treating the track as absent.

A visibility of positive infinity also changes meaning. Today it passes the comparison and shows the node. Afterwards the node follows its parent, or flickers if it is such a light. I accept this, because an infinity in a track is as much a sign of damage as a NaN, and one rule is easier to remember than an exception for a single sign. The comment about the two slots needs a correction too: alpha and secondaryTime no longer necessarily come from the latest call, only from the latest call that sets them.

I do not log anything. Animate runs once per frame for the whole tree and is declared to allocate nothing, so a message here would repeat every frame for as long as the bad segment lasts. A warning belongs with the reading of the track. The checks themselves are a few std::isfinite calls per loaded track. They depend on the build not using a fast-math option that assumes finite numbers, which still has to be checked.

A test should build one constant segment per track with a NaN or infinite value and compare the node with one that has no such track: same world matrix, same visibility, and alpha and secondaryTime unchanged from values set beforehand. It should include a child, since the spread down the tree is the real harm, and a node with a bad position next to a good orientation, to pin down that the rotation still applies. A scalar segment with a finite x and a NaN y should still be honoured. The existing node tests call Animate with ordinary values, and for those the new conditions lead to the same assignments as before.

@@ -1,10 +1,14 @@
 /*
  * Computes a node's world transform, visibility, alpha and secondary time for one moment, then
  * does the same for its children. Values come from a track where one is loaded, otherwise from the
- * node's own settings or its parent. A node must be finished before its children are animated,
- * since they take its world matrix and visibility and, when wobbling, its secondaryTime.
+ * node's own settings or its parent. A track whose value for the moment is not finite (a damaged
+ * file, a segment of no duration) counts as not loaded for that moment, so that its NaN or
+ * infinity does not spread down the tree. A node must be finished before its children are
+ * animated, since they take its world matrix and visibility and, when wobbling, its
+ * secondaryTime.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "qxc/animation_track.h"
 #include "qxc/keyframe_node.h"
@@ -32,6 +36,47 @@
     return value;
 }
 
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The samplers below return false, their outputs untouched, when the track's value is not finite.
+// Each looks only at the components it hands out: a NaN in another one does no harm.
+bool SampleScalar(const KeyframeNode* track, float seconds, float& value) {
+    const float sampled = Sample(track, seconds).x;
+    if (!std::isfinite(sampled)) {
+        return false;
+    }
+    value = sampled;
+    return true;
+}
+
+bool SamplePosition(const KeyframeNode* track, float seconds, Vector3& position) {
+    const Vector3 sampled = Sample(track, seconds).xyz();
+    if (!IsFinite(sampled)) {
+        return false;
+    }
+    position = sampled;
+    return true;
+}
+
+bool SampleRotation(const KeyframeNode* track, float seconds, float& angleDeg, Vector3& axis) {
+    const Vector4 q = Sample(track, seconds);
+    if (!std::isfinite(q.w) || !IsFinite(q.xyz())) {
+        return false;
+    }
+    float sampledAngle = 0.0f;
+    Vector3 sampledAxis;
+    Quaternion(q.w, q.x, q.y, q.z).ToAxisAngle(sampledAngle, sampledAxis);
+    // Finite components do not promise a finite angle when the quaternion is not of unit length.
+    if (!std::isfinite(sampledAngle) || !IsFinite(sampledAxis)) {
+        return false;
+    }
+    angleDeg = sampledAngle;
+    axis = sampledAxis;
+    return true;
+}
+
 void CopyRotation(Matrix4x4& to, const Matrix4x4& from) {
     for (int col = 0; col < 3; ++col) {
         for (int row = 0; row < 3; ++row) {
@@ -54,14 +99,18 @@
     const float seconds = static_cast<float>(t) / 1000.0f;
 
     Matrix4x4 local = localTransform;
+    Vector3 appliedScale = scale;
     if (flickerTrack && flickerTrack->GetPhase(t) != -1) {
-        local.Scale(flickerTrack->Evaluate(t));
-    } else {
-        local.Scale(scale);
+        const Vector3 flicker = flickerTrack->Evaluate(t);
+        if (IsFinite(flicker)) {
+            appliedScale = flicker;
+        }
     }
+    local.Scale(appliedScale);
 
-    if (visibilityTrack) {
-        visible = Sample(visibilityTrack, seconds).x > kVisibleAbove;
+    float visibility = 0.0f;
+    if (visibilityTrack && SampleScalar(visibilityTrack, seconds, visibility)) {
+        visible = visibility > kVisibleAbove;
     } else {
         visible = state.parentVisible;
         if (type_ == OBJECT_LIGHT && IsFlickering()) {
@@ -71,27 +120,32 @@
         }
     }
     if (alphaTrack) {
-        alpha = Sample(alphaTrack, seconds).x;
+        // Keeps the last usable alpha when the track has none for this moment.
+        SampleScalar(alphaTrack, seconds, alpha);
     }
-    if (secondaryAnimControlTrack) {
-        secondaryTime = (seconds - secondaryStartTime) * Sample(secondaryAnimControlTrack, seconds).x;
+    float control = 0.0f;
+    if (secondaryAnimControlTrack && SampleScalar(secondaryAnimControlTrack, seconds, control)) {
+        const float sampledTime = (seconds - secondaryStartTime) * control;
+        // A finite control can still overflow the product.
+        if (std::isfinite(sampledTime)) {
+            secondaryTime = sampledTime;
+        }
     }
 
     Matrix4x4 m;
-    if (positionTrack) {
-        Translate(m, Sample(positionTrack, seconds).xyz());
+    Vector3 position;
+    if (positionTrack && SamplePosition(positionTrack, seconds, position)) {
+        Translate(m, position);
     } else {
         m.m[12] = local.m[12];
         m.m[13] = local.m[13];
         m.m[14] = local.m[14];
     }
-    if (orientationTrack) {
-        const Vector4 q = Sample(orientationTrack, seconds);
-        float angleDeg = 0.0f;
-        Vector3 axis;
-        Quaternion(q.w, q.x, q.y, q.z).ToAxisAngle(angleDeg, axis);
-        // The rotation is applied to a matrix without scale, so with an orientation track the
-        // scale or flicker put into local is dropped.
+    float angleDeg = 0.0f;
+    Vector3 axis;
+    if (orientationTrack && SampleRotation(orientationTrack, seconds, angleDeg, axis)) {
+        // The rotation is applied to a matrix without scale, so while an orientation track gives
+        // a usable rotation the scale or flicker put into local is dropped.
         m.Rotate(-angleDeg, axis, false);
     } else {
         CopyRotation(m, local);
@@ -116,7 +170,8 @@
         visible = false;
     }
     // Slot 1 selects the second matrix and any other value the first. Only the matrices are kept
-    // per slot: visible, alpha and secondaryTime hold the result of the latest call.
+    // per slot: visible, alpha and secondaryTime are shared by both slots and hold the result of
+    // the latest call that set them.
     Matrix4x4& world = worldTransforms[slot == 1 ? 1 : 0];
     Matrix4x4::Multiply(world, local, state.parentWorld);  // parent world · local
 
